When redacting a page fails, the exception that leaves the redaction gives neither the page number nor the operation that failed. In a long document, the user cannot tell which page stopped the clean.

An engine error raised while a page's ActualTexts are dropped, its text is read again, or its content is loaded and filtered should name the 1-based page and what could not be done, in Spanish like the engine's other messages, and keep the underlying cause. It must still be an `Error`. Cancellation and crossed limits must keep their own type and message, because they are not faults of a page.

Both `actual_text_findings` and `redact_page` receive `page_number`, but they use it only to compute the zero-based index for the calls they make. Dropping the ActualTexts, reading the page again, loading it, taking its transform, filtering its content and putting back its resources are all bare calls. If one of them throws, the exception passes through as it is. Nothing in these lines adds the page or says which of those operations was running, so the text depends entirely on what the failing call knew.

That matters because the cause on its own is often too vague to act on. A complaint about a damaged object or a bad stream could come from any page and from any of these calls. These two functions are the narrowest place where both the page number and the current operation are known, so the context is best added here. The callers in the clean pass the page number in, but they cannot tell whether the load or the filter failed.

I want one small helper, `on_page`, that runs a callable and adds the context to an `Error`. The alternative is one `try` block around each whole function body. That would give the page but not the operation, unless a mutable "current step" variable were kept up to date along the way. Separate `try` blocks at each call would repeat the same handlers seven or so times, and `page`, `to_page` and `r` could no longer be initialised as constants where they are declared. With a callable that returns its result, those declarations stay constant and the move-only page handle is returned directly.

Not every `Error` should be rewritten. `Cancelled` derives from `Error`, so a plain `catch (const Error &)` would turn a cancellation into an ordinary failure, and code that catches `Cancelled` would no longer recognise it. The helper therefore has a handler for `Cancelled` first, which rethrows the same object. Exceptions that are not `Error` at all, such as `std::bad_alloc`, match neither handler and go through untouched.

Time and memory limits are harder, because the deadline failure is a plain `Error` with a fixed text, and the memory one probably is too. Comparing `what()` with known strings would be fragile. `mu::check_limits` is declared to throw when the call's limits were crossed, and the budget latches the first limit crossed, so calling it inside the handler raises the limit's own exception again. Only if it returns does the helper build the page message. If a deadline passes just as a page fails for another reason, the limit wins, which I find acceptable, since the run is over in either case.

Take page 12 with a filter failure whose cause reads "bad stream". Under the present lines the caller receives an `Error` that says "bad stream" and nothing else. Under the new lines it receives an `Error` that says "página 12: no se puede filtrar su contenido: bad stream". If the same page fails while it is being loaded, the middle part reads "no se puede cargar", so the two cases can be told apart.

Now take a run on page 12 whose deadline has passed. The failing call throws an `Error` with "el documento tarda demasiado; se ha detenido", the handler calls `mu::check_limits`, and the same limit text should leave the function without a page prefix. A cancelled run still leaves as `Cancelled` with "cancelado". I prefer this to blaming page 12, because that page only happened to be the one in progress.

The successful path must not change. `actual_text_findings` still returns an empty vector when nothing was dropped, now through a named count. In `redact_page` the drop still happens only when `drop` is set, the load and the transform follow in the same order, and the old resources are still taken before the filter runs and merged after it. The resource handle also stays in the function's own scope, since the filter and the merge are separate steps and the merge needs it.

The number in the message is `page_number` itself, not the index passed to MuPDF, because `Finding::page` is 1-based and so is this parameter. Dropping the ActualTexts happens in both functions, so its wording sits in one constant. The wording is Spanish because the messages declared with `Error` are. What still has to be checked is whether any caller compares the exact text of a failure or already puts a page in front of it; the exception type they can catch is unchanged.

A test should make one page's redaction fail for a reason other than a limit and check that the message holds the 1-based page, the operation and the original cause. It should use a page other than the first, so that an off-by-one shows. Two more cases should set the cancel flag and force a crossed limit in the middle of a redaction. They should check that `Cancelled` keeps its type and that the limit's message carries no page prefix.

@@ -2,13 +2,16 @@
 
 #include "actual_text.h"
 #include "draw_record.h"
+#include "error.h"
 #include "page_text.h"
+#include "run_limits.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace orvessa {
@@ -105,6 +108,25 @@
     return pdf_keep_obj(ctx, pdf_page_resources(ctx, page));
 }
 
+constexpr const char *kDropActualTexts = "no se pueden quitar sus ActualText";
+
+// Runs one step of the work on a page (page_number 1-based) and returns what
+// it gives. An Error out of it leaves with the page and the step before its
+// cause. A cancel or a crossed limit is no fault of the page: it keeps its
+// own type and text.
+template <typename Fn>
+auto on_page(fz_context *ctx, int page_number, const char *step, Fn &&fn)
+{
+    try {
+        return fn();
+    } catch (const Cancelled &) {
+        throw;
+    } catch (const Error &e) {
+        mu::check_limits(ctx);
+        throw Error("página " + std::to_string(page_number) + ": " + step + ": " + e.what());
+    }
+}
+
 // The filter gives the page new resources with only what its content uses.
 // What else the page had goes back in: MuPDF, for one, draws a page whose
 // resources use transparency inside a group of its own, and pixels drawn in
@@ -136,9 +158,14 @@
 std::vector<bool> actual_text_findings(fz_context *ctx, pdf_document *scratch, int page_number,
                                        const std::vector<const Finding *> &findings)
 {
-    if (drop_page_flagged_actual_text(ctx, scratch, page_number - 1) == 0)
+    const int dropped = on_page(ctx, page_number, kDropActualTexts, [&] {
+        return drop_page_flagged_actual_text(ctx, scratch, page_number - 1);
+    });
+    if (dropped == 0)
         return {};
-    const PageReading r = read_page(ctx, scratch, page_number - 1, Reading::findings);
+    const PageReading r = on_page(ctx, page_number, "no se puede volver a leer su texto", [&] {
+        return read_page(ctx, scratch, page_number - 1, Reading::findings);
+    });
     std::map<std::pair<int, std::array<double, 4>>, int> left;
     for (const Finding &f : r.findings)
         ++left[{f.codepoint, {f.bbox.x0, f.bbox.y0, f.bbox.x1, f.bbox.y1}}];
@@ -163,11 +190,17 @@
     for (std::size_t i = 0; i < findings.size(); ++i)
         drop = drop || (flag(keep.from_actual_text, i) && !keep.actual_text_stays);
     if (drop)
-        drop_page_flagged_actual_text(ctx, doc, page_number - 1);
-    const mu::Page page = mu::load_page(ctx, doc, page_number - 1);
+        on_page(ctx, page_number, kDropActualTexts, [&] {
+            drop_page_flagged_actual_text(ctx, doc, page_number - 1);
+        });
+    const mu::Page page = on_page(ctx, page_number, "no se puede cargar", [&] {
+        return mu::load_page(ctx, doc, page_number - 1);
+    });
 
     // The filter works in PDF space, the scan in MuPDF's page space.
-    const fz_matrix to_page = mu::call(ctx, page_ctm, page.get());
+    const fz_matrix to_page = on_page(ctx, page_number, "no se pueden leer sus medidas", [&] {
+        return mu::call(ctx, page_ctm, page.get());
+    });
     const fz_matrix to_pdf = fz_invert_matrix(to_page);
     FilterState state{{}, &options, to_page, false, std::nullopt};
     std::vector<bool> targeted(findings.size(), false);
@@ -195,9 +228,15 @@
     filter.ascii = 1;
     filter.filters = factories;
     pdf_filter_options *fp = &filter;
-    const auto old_resources = mu::own<mu::Obj>(ctx, kept_resources, page.get());
-    mu::call(ctx, pdf_filter_page_contents, doc, page.get(), fp);
-    mu::call(ctx, keep_unused_resources, page.get(), old_resources.get());
+    const auto old_resources = on_page(ctx, page_number, "no se pueden leer sus recursos", [&] {
+        return mu::own<mu::Obj>(ctx, kept_resources, page.get());
+    });
+    on_page(ctx, page_number, "no se puede filtrar su contenido", [&] {
+        mu::call(ctx, pdf_filter_page_contents, doc, page.get(), fp);
+    });
+    on_page(ctx, page_number, "no se pueden reponer sus recursos", [&] {
+        mu::call(ctx, keep_unused_resources, page.get(), old_resources.get());
+    });
     return targeted;
 }
 
